The header of the user centre shows the signed-in user's full phone number and both balances whenever the tab is open, so anyone who can see the phone's screen can read them. Users should be able to cover these details and bring them back from the navigation bar, beside "更多". While covered, neither balance is shown and the middle of the phone number is masked. The choice should survive a restart and a change of user. Bringing the balances back should not need a new enquiry. Until someone uses it, the header should look as it does now.

The header prints the account details without any condition. showUser writes the whole mobileNo into userPhoneLabel and then sets two amounts, the session callback in upDateUserInfo writes the number again, and handleIAcctBalanceEnquiry fills userTotleAmtLabel and userCashLabel from the answer. None of these places asks whether the user wants the details on show, so opening this tab in a shop or on a train reveals both the number and the balances.

What I want is a switch in the navigation bar. viewDidLoad already puts one item there, "更多", through setRightBarButtonItem. NavigationItem also takes a list of right items, and its single-item getter answers the front of that list. If I pass "更多" first and the switch second, code that asks for the right bar button still gets "更多".

The first design question is where the real amounts live while they are covered. The obvious approach writes a row of stars into the two balance labels, but then the amounts are lost unless they are kept somewhere else. That would need new fields on the class, which I want to leave as it is, or a fresh enquiry each time the user uncovers them. A fresh enquiry means a wait and a request for something the screen already knew.

Hiding the two labels avoids that. A hidden label keeps its text, so uncovering is just setHidden(false), and an answer that arrives while the labels are covered can be written as usual. viewDidLoad already uses the same call on shopCenterBtn. The cost is that the place of the amounts is blank instead of starred, which I accept, because the masked number beside it shows that the header is covered.

The phone number works the other way round. Blanking it entirely would make it hard to tell which account is signed in, so I mask its middle. Here the original isn't lost, because showUser keeps it in shownMobile_, and the switch can pass that back whenever the user uncovers the header.

For "13800001234" the present lines put "13800001234" into userPhoneLabel in both states, since there is only one state. With the new lines the label still reads "13800001234" while the details are shown, and "138****1234" while they are covered: the first three and the last four characters stay, and each character between them becomes a star. That keeps the same length and leaves enough to tell two accounts apart.

Keeping seven characters is reasonable only when enough remains to be masked. An eight-character value such as "12345678" would come out as "123*5678", which hides almost nothing. So a number shorter than eleven characters is starred completely, and this one gives "********". The empty number that showUser receives for nobody stays empty, because a string of zero stars is empty, so a signed-out header doesn't suddenly show stars.

For the balances, take an answer whose availableAmt is "123456". At present the label reads "￥1234.56" and is visible. With the details covered, the same text goes into the same label, but the label is hidden. When the user taps the switch, "￥1234.56" appears at once, without another TivoxAcctEnquiry. handleIAcctBalanceEnquiry therefore needs no new code, only a comment, since its current remark that the amount is shown would no longer hold in every case.

The choice goes into the user defaults, which this screen already uses for its help texts. A stored "1" means covered, and showing the details again removes the key, so an installation that has never used the switch reads as not covered and its header looks as it does today. I store it for the device rather than per user. Someone who covers the header is protecting the screen from onlookers, and uncovering it merely because another user signs in would be the surprising direction to fail in.

Three places need to respect the choice when the number is written: showUser, the session callback and the switch itself. The callback is the easy one to forget. It runs after every refresh and writes the number straight from the session, so masking only in showUser would last until the session data came back and then show the full number. I route all three through one helper that sets the number and the visibility of the amounts together, so they can't disagree.

viewDidLoad needs its own call for the amounts. showUser returns early when the number equals shownMobile_, so if the view is unloaded under memory pressure and loaded again for the same user, the new labels would start visible. Setting their visibility at load closes that. I don't touch the phone label there, because a first load has no user yet and the layout's own text should stay until showUser replaces it.

The title of the switch is the fixed text "显示/隐藏" instead of one that changes with the state. The setters of a bar button item only store their value and don't notify the bar, so a changing title could stay stale until the bar next reads it. Replacing the item from inside its own handler would be worse, since that could destroy the handler while it runs. A title that names both directions is always right, and the header itself shows the current state.

The handler captures the screen weakly for the same reason as the one for "更多": the item belongs to the screen's own navigation item, and a strong capture would form a cycle. Its lambda sits inside a member function, so it can read shownMobile_ directly, while the shared helper takes the number as a parameter and touches only the public labels.

A test should pin down that nothing changes while no choice is stored: the full number, both labels visible, and "更多" still the front right item. After triggering the second item, the number should read "138****1234" and both labels should be hidden, and this should still hold after a session refresh and in a newly built screen. A balance answer that arrives while covered should appear on the next tap without a new request. A short number should come out as stars only, and signing out should leave the number empty.

@@ -4,7 +4,8 @@
  * asks for balances and fresh session data from a background thread; without a session it asks for
  * sign-in. Answers arrive in requestFinished and are told apart by "application". shownMobile_
  * names the user the header stands for and, together with enquiries_, keeps a late balance from
- * showing under someone else.
+ * showing under someone else. A bar button covers the header's details: the balances are hidden
+ * and the number is masked. That choice is kept in the user defaults for whoever is signed in.
  */
 #include "account/centre/personal_view_controller.h"
 
@@ -48,6 +49,15 @@
 constexpr const char* kEnquiryLoading = "查询中,请稍等";
 constexpr const char* kMessageCentreTitle = "消息中心";
 constexpr const char* kLogoutQuestion = "确定要退出当前账户";
+// Present with this value while the header's details are covered, absent while they are shown.
+constexpr const char* kDetailsHiddenKey = "PersonalHeaderDetailsHidden";
+constexpr const char* kDetailsHiddenValue = "1";
+// Names both directions, so it is right in either state and never has to change.
+constexpr const char* kDetailsSwitchTitle = "显示/隐藏";
+// What a masked number keeps at its two ends, and the length from which it keeps them.
+constexpr std::size_t kMaskKeptFront = 3;
+constexpr std::size_t kMaskKeptBack = 4;
+constexpr std::size_t kMaskFullLength = 11;
 const ui::Color kLogoutButtonColor = ui::Color::rgb255(230, 66, 57);
 
 // The two numbers are the same in every key made here, so only the action tells one gate from
@@ -70,6 +80,45 @@
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (authority.empty()) return {};
   return url.substr(0, colon) + "://" + authority;
+}
+
+// Whether the header's details are covered. With nothing stored, as on a first start, they are
+// shown.
+bool detailsHidden() {
+  return platform::UserDefaults::standard()->stringForKey(kDetailsHiddenKey).value_or("") ==
+         kDetailsHiddenValue;
+}
+
+// The choice belongs to the device, not to a user: signing out or in doesn't uncover the header.
+void storeDetailsHidden(bool hidden) {
+  auto defaults = platform::UserDefaults::standard();
+  if (hidden) defaults->setString(kDetailsHiddenKey, kDetailsHiddenValue);
+  else defaults->removeObject(kDetailsHiddenKey);
+  defaults->synchronize();
+}
+
+// "13800001234" gives "138****1234". A shorter number than that would have too little left to
+// cover between its ends, so all of it is starred; an empty one stays empty.
+std::string maskedMobile(const std::string& mobileNo) {
+  if (mobileNo.size() < kMaskFullLength) return std::string(mobileNo.size(), '*');
+  const std::size_t covered = mobileNo.size() - kMaskKeptFront - kMaskKeptBack;
+  return mobileNo.substr(0, kMaskKeptFront) + std::string(covered, '*') +
+         mobileNo.substr(mobileNo.size() - kMaskKeptBack);
+}
+
+// The amounts are hidden with their labels rather than overwritten: the labels keep the text, so
+// showing them again needs no new enquiry.
+void setAmountsHidden(PersonalViewController& screen, bool hidden) {
+  screen.userTotleAmtLabel->setHidden(hidden);
+  screen.userCashLabel->setHidden(hidden);
+}
+
+// Writes the number into the header and shows or covers the details as chosen. Every place that
+// writes the number goes through here, so that none of them uncovers it.
+void showDetails(PersonalViewController& screen, const std::string& mobileNo) {
+  const bool hidden = detailsHidden();
+  screen.userPhoneLabel->setText(hidden ? maskedMobile(mobileNo) : mobileNo);
+  setAmountsHidden(screen, hidden);
 }
 
 void askForSignIn() {
@@ -135,13 +184,27 @@
   // appearance.
   updateHelpInfo();
   shopCenterBtn->setHidden(false);
-  // The button belongs to this screen's navigation item, so a strong capture in its handler would
-  // keep the screen alive in a cycle.
+  // A view loaded again for the same user has new labels, and showUser passes that user over, so
+  // the amounts are covered here already. The number waits for showUser or the session.
+  setAmountsHidden(*this, detailsHidden());
+  // The buttons belong to this screen's navigation item, so a strong capture in their handlers
+  // would keep the screen alive in a cycle.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  navigationItem().setRightBarButtonItem(NVBarButtonItem::withTitle(
+  auto more = NVBarButtonItem::withTitle(
       "更多", ui::BarButtonItemStyle::Plain, "showMoreVC", [weak](ui::BarButtonItem&) {
         if (auto self = weak.lock()) static_cast<PersonalViewController&>(*self).showMoreVC();
-      }));
+      });
+  auto detailsSwitch = NVBarButtonItem::withTitle(
+      kDetailsSwitchTitle, ui::BarButtonItemStyle::Plain, "switchDetails",
+      [weak](ui::BarButtonItem&) {
+        auto self = std::static_pointer_cast<PersonalViewController>(weak.lock());
+        if (!self) return;
+        storeDetailsHidden(!detailsHidden());
+        // The label may hold only the masked number; the whole one is in shownMobile_.
+        showDetails(*self, self->shownMobile_);
+      });
+  // "更多" stays in front, where rightBarButtonItem() finds it.
+  navigationItem().setRightBarButtonItems({more, detailsSwitch});
   tableView->reloadData();
 }
 
@@ -187,7 +250,8 @@
       // The labels and the table come from the layout and can be used only once the view is
       // loaded.
       if (!screen || !screen->isViewLoaded()) return;
-      screen->userPhoneLabel->setText(platform::stringOf(session, "mobileNo"));
+      // Each refresh writes the number again, so it has to respect the covered state as well.
+      showDetails(*screen, platform::stringOf(session, "mobileNo"));
       screen->tableView->reloadData();
     });
     // The screen is let go on the main thread, never on this one.
@@ -251,12 +315,13 @@
 }
 
 void PersonalViewController::showUser(const std::string& mobileNo) {
-  // For the same user the last balances stay visible while a new enquiry is under way. Only a
-  // change of user sets them back to zero, so one user's amounts never stand beside another's
-  // number.
+  // For the same user the last balances stay in their labels while a new enquiry is under way.
+  // Only a change of user sets them back to zero, so one user's amounts never stand beside
+  // another's number.
   if (mobileNo == shownMobile_) return;
+  // Always the whole number, also while the header shows it masked: answers are compared with it.
   shownMobile_ = mobileNo;
-  userPhoneLabel->setText(mobileNo);
+  showDetails(*this, mobileNo);
   userTotleAmtLabel->setText(yuanText(0));
   userCashLabel->setText(yuanText(0));
 }
@@ -273,7 +338,9 @@
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
-  // The amounts arrive as text in hundredths: "123456" becomes 123456 and is shown as "￥1234.56".
+  // The amounts arrive as text in hundredths: "123456" becomes 123456 and is written as
+  // "￥1234.56". They are written while the details are covered too; the hidden labels keep them
+  // until the user shows the details again.
   userTotleAmtLabel->setText(yuanText(platform::text::longLongValue(platform::stringOf(answer, "availableAmt"))));
   userCashLabel->setText(yuanText(platform::text::longLongValue(platform::stringOf(answer, "cashAvailableAmt"))));
 }
